A listing of /proc that breaks off in the middle is taken for a finished one today, so a process snapshot or a socket owner search can work from a partial list of processes and still report success. When the listing of /proc fails part way, the snapshot and the owner search should fail with the reason. A single process whose descriptors cannot be listed should still count as not holding the socket. The directory reading and the splitting of text into fields, each written out twice, should each exist once, with parsed results unchanged.

The problem starts in Pids. Its loop runs until readdir returns a null pointer, and then the function closes the stream and returns what it has collected. A null pointer from readdir has two meanings, though: the directory is exhausted, or the read failed and errno holds the reason. The loop does not look at errno, so both cases end as success.

This matters because the list of process ids is what larger answers are built on. The snapshot is documented as holding every process of the machine with its parent, and the proxy code uses it. The owner search walks the process ids as well, and the process gate calls it. A list that is cut short looks exactly like a complete one to either of them, whereas an error is something a caller of a Result already has to deal with.

A concrete case shows the difference. Suppose /proc yields "1", "2", "self" and "300", and the next readdir fails with ENOMEM although more processes exist. At present Pids returns 1, 2 and 300 as a success. With the new code the same sequence gives an error whose text is "readdir /proc: cannot allocate memory", and the three ids collected so far are discarded.

The smallest repair is to set errno to zero before each readdir in Pids and test it afterwards. I do not want to stop there, because HoldsSocket has its own copy of the same loop with the same ambiguity, plus a hand-over of the descriptor from OwnedFd to the stream. Two copies of a loop with a subtle end condition invite a fix in one of them and not in the other. I therefore put the walk into one helper, WalkDir, which opens the directory, hands each name to a callback and reports how the listing ended.

WalkDir resets errno inside the loop, immediately before each readdir, and not once at the start. The callback in HoldsSocket calls readlinkat, which can fail and set errno when a descriptor is closed between the listing and the lookup. If errno were cleared only once, that leftover value would turn a normal end of the directory into a false failure.

The callback receives the directory's descriptor and the entry's name as a C string, and it returns false to stop the walk. HoldsSocket needs the descriptor for readlinkat, and it needs the early stop because one matching link settles the question. Pids ignores the descriptor and always returns true. Names that begin with a dot are skipped in the helper, as HoldsSocket does today; for Pids this changes nothing, since such a name is not a number.

Ownership becomes simpler too. A unique_ptr with a small deleter holds the DIR, so closedir runs on each way out of the walk, including the new error return. The existing order stays: the OwnedFd keeps the descriptor until fdopendir has succeeded, and only then releases it. A failed fdopendir therefore still closes the descriptor, and a successful one does not lead to a second close. The error is built from errno before the stream is closed, so closedir cannot overwrite the reason.

The two users want different things from a failure. Pids passes it on with ZEK_TRY, and a failure to open /proc keeps its "open" operation and path. HoldsSocket drops the outcome on purpose. A process may exit while its descriptors are being listed, or its fd directory may be closed to us, and neither should end the search through the other processes. Status is nodiscard, so the drop is an explicit cast to void with a comment giving the reason, as the error conventions ask. A match found before the listing breaks off still counts.

AllDigits can go as well. Pids calls it before ParseNum so that entries such as "self" are dropped, but ParseNum already demands that from_chars consume the whole text, and from_chars accepts no minus sign for an unsigned type. The name "self" fails at its first character, "12a" fails because the end is not reached, and a number above 32 bits fails by range. The second test adds nothing to the result.

The field splitting has the same kind of duplication. ReadStat walks over the text after the command name with two index variables and collects the fields in a vector, while MatchRows does nearly the same into an array of ten views. The differences are small but have to be read closely: ReadStat also ends a field at a newline and steps over the separator, whereas MatchRows knows only blanks and leaves the index on the separator. SplitFields treats blanks and newlines both as separators, which fits both uses because a row in MatchRows has already been cut at its newline.

I make the number of fields a template parameter taken from the array the caller passes. ReadStat then declares an array of 20 and MatchRows one of 10, and each compares the returned count with the size of its own array, so the limit is written once in each function. It also spares ReadStat the vector, which allocates afresh for each stat line. A line with more fields than the array holds is simply not read further, as before.

For the stat text "7 (a) b) S 1 ..." the rest after the last parenthesis is " S 1 ...". The present loop skips the leading blank and yields "S" as the first field and "1" as the second, and SplitFields yields the same two. A table row beginning "0: 0100007F:1F90 0100007F:C350 01" and having "12345" as its tenth field gives the own end at index 1, the other end at index 2, the state at index 3 and the inode at index 9, under both versions. A stat text with fewer than 20 fields is still malformed, and a row with fewer than ten is still skipped.

The contents of the link comparison in HoldsSocket stay as they are, including the refusal of a link that fills the whole buffer. I considered parsing the inode out of each link instead of comparing strings, but that is a separate question with no bearing on whether a listing is complete, so I leave it alone.

A test should pin down that a snapshot contains the test process with its true parent, which exercises both the walk and the stat fields. It should also check that the owner search for a loopback connection held by the test process returns that process's id, since this covers the row splitting, the walk over descriptors and the early stop. A readdir failure on /proc is hard to provoke from an ordinary test, so that branch has to be checked by reading: errno is cleared directly before the call and examined directly after it, with no other call in between.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -44,6 +47,24 @@
 bool ParseNum(std::string_view s, T& out, int base = 10) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Puts the first N fields of the text into out and returns how many there were, at most N. Runs of
+// blanks and newlines separate the fields. The views point into the text, which must outlive them.
+template <size_t N>
+size_t SplitFields(std::string_view text, std::array<std::string_view, N>& out) {
+  constexpr std::string_view kSeparators = " \n";
+  size_t n = 0;
+  while (n < N) {
+    size_t begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) break;
+    text.remove_prefix(begin);
+    // The last field may end with the text instead of a separator.
+    size_t len = std::min(text.find_first_of(kSeparators), text.size());
+    out[n++] = text.substr(0, len);
+    text.remove_prefix(len);
+  }
+  return n;
 }
 
 std::string ProcPath(uint32_t pid, std::string_view leaf) {
@@ -69,20 +90,10 @@
   // For "7 (a) b) S 1 ..." the rest is " S 1 ...", which makes f[0] the state "S" and f[1] the
   // parent "1".
   std::string_view rest = std::string_view(text).substr(close + 1);
-  std::vector<std::string_view> f;
-  size_t i = 0;
   // Twenty fields are enough, since the start time at index 19 is the last one used.
-  while (i < rest.size() && f.size() < 20) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    size_t j = i;
-    while (j < rest.size() && rest[j] != ' ' && rest[j] != '\n') ++j;
-    if (j > i) f.push_back(rest.substr(i, j - i));
-    // Steps over the blank or newline that ended the field; at the end of the text i passes
-    // rest.size(), which ends the loop.
-    i = j + 1;
-  }
+  std::array<std::string_view, 20> f;
   StatFields s;
-  if (f.size() < 20 || f[0].size() != 1 || !ParseNum(f[1], s.parent) || !ParseNum(f[19], s.start)) {
+  if (SplitFields(rest, f) < f.size() || f[0].size() != 1 || !ParseNum(f[1], s.parent) || !ParseNum(f[19], s.start)) {
     return Fail(NewError("stat of {}: malformed", pid));
   }
   s.state = f[0][0];
@@ -93,26 +104,45 @@
 // not prove that a process runs.
 bool Ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-bool AllDigits(const char* s) {
-  if (*s == 0) return false;
-  for (; *s; ++s) {
-    if (*s < '0' || *s > '9') return false;
-  }
-  return true;
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls visit(descriptor of the directory, entry name) for the entries whose names do not begin
+// with a dot, until visit returns false. A listing that breaks off is a failure, not an end.
+template <typename Visit>
+Status WalkDir(const std::string& path, Visit visit) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(PathError("open", path, errno));
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.get()));
+  if (d == nullptr) return Fail(PathError("open", path, errno));
+  // From here the stream owns the descriptor and closedir closes it; without the release it would
+  // be closed twice.
+  fd.release();
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart. It
+    // is cleared each time because visit may have left a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return Fail(PathError("readdir", path, errno));
+      return Ok();
+    }
+    if (e->d_name[0] == '.') continue;
+    if (!visit(::dirfd(d.get()), e->d_name)) return Ok();
+  }
 }
 
 // The numeric entries of /proc.
 Result<std::vector<uint32_t>> Pids() {
   std::vector<uint32_t> out;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return Fail(PathError("open", "/proc", errno));
-  while (dirent* e = ::readdir(d)) {
+  auto collect = [&](int, const char* name) {
     uint32_t pid = 0;
-    // The digit test drops entries such as "self"; ParseNum also refuses a number that does not
-    // fit 32 bits.
-    if (AllDigits(e->d_name) && ParseNum(std::string_view(e->d_name), pid)) out.push_back(pid);
-  }
-  ::closedir(d);
+    // ParseNum refuses entries such as "self" and a number that does not fit 32 bits.
+    if (ParseNum(name, pid)) out.push_back(pid);
+    return true;
+  };
+  ZEK_TRY(WalkDir("/proc", collect));
   return out;
 }
 
@@ -159,18 +189,10 @@
     // stops the loop through pos.
     std::string_view line = table.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1);
     pos = end;
-    std::string_view f[10];
-    size_t n = 0, i = 0;
-    while (i < line.size() && n < 10) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      size_t j = i;
-      while (j < line.size() && line[j] != ' ') ++j;
-      if (j > i) f[n++] = line.substr(i, j - i);
-      i = j;
-    }
     // The fields used are 1 (own end), 2 (other end), 3 (state) and 9 (inode); a shorter row is
     // skipped rather than failing the scan.
-    if (n < 10 || !LiveState(f[3])) continue;
+    std::array<std::string_view, 10> f;
+    if (SplitFields(line, f) < f.size() || !LiveState(f[3])) continue;
     TcpEnd local, remote;
     if (!ParseTableEnd(f[1], local) || !ParseTableEnd(f[2], remote)) continue;
     if (local.addr != self.addr || local.port != self.port || remote.addr != peer.addr || remote.port != peer.port) {
@@ -185,29 +207,21 @@
 
 // True when one of the process's descriptors is one of the sockets.
 bool HoldsSocket(uint32_t pid, const std::set<std::string>& links) {
-  OwnedFd dir(::open(ProcPath(pid, "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A process that has gone or may not be looked at counts as not holding the socket, so it does
-  // not stop the search through the others.
-  if (!dir.valid()) return false;
-  DIR* d = ::fdopendir(dir.get());
-  if (d == nullptr) return false;
-  // From here the stream owns the descriptor and closedir closes it; without the release it would
-  // be closed twice.
-  dir.release();
   bool found = false;
-  char buf[64];
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    ssize_t n = ::readlinkat(::dirfd(d), e->d_name, buf, sizeof buf);
+  auto look = [&](int dir, const char* name) {
+    char buf[64];
+    ssize_t n = ::readlinkat(dir, name, buf, sizeof buf);
     // readlinkat adds no terminator and cuts long targets silently, so a full buffer is not
     // trusted to be whole. The links sought have at most 29 characters ("socket:[", 20 digits,
     // "]") and fit easily.
     if (n > 0 && n < static_cast<ssize_t>(sizeof buf) && links.contains(std::string(buf, static_cast<size_t>(n)))) {
       found = true;
-      break;
     }
-  }
-  ::closedir(d);
+    return !found;
+  };
+  // The outcome is dropped: a process that has gone or may not be looked at counts as not holding
+  // the socket, so it does not stop the search through the others.
+  (void)WalkDir(ProcPath(pid, "fd"), look);
   return found;
 }
 
